The space document tests check the saved text of a workspace, but they don't load its root objects back into a new space document. Cover that reading: root values with special characters, and a stored workspace's level, root object and saved project. Users depend on reopening what they saved.

The present checks stop at the written form. In the root object test, doc.xml() must contain ITEM_KEY="R&amp;D &lt;&quot;x&quot; and must not contain &amp;amp;. That fragment ends before the closing ">" of the value, and a substring search doesn't show that the whole text yields the value again. In the storing test, the file in the store is compared with the held text, and the cache copy is parsed with a plain zyl::XmlDocument, from which only LEVELS is read.

I want both tests to go through the class that reads these documents in the program. For the escaped value, I pass doc.xml() to loadXMLString on a second clsSpaceXmlConfiguration. For the stored workspace, I call OpenXMLFile on the store path with a new object. Reusing the object that did the saving would prove less, because it already holds the values. Searching for more escaped fragments would only tie the test to the serialiser's spelling. getKeysValues would be another way to read the roots, but it probably needs a workspace behind it, so I select the ENTITY nodes directly.

For the first root, the reloaded ITEM_KEY must be R&D <"x"> and its REVISION must be B; the second root must have REVISION C. Today a text that matches the fragment but reads back differently after it passes these two substring checks; with the reload it fails. For Pumps.zylitms, the new object must give 4 from getLevels and P-1000 as the ITEM_KEY.

The connection needs some care. Checking it against the same project would also succeed for a document without CONNECTION_DETAILS, so a lost connection would go unnoticed. I therefore ask with project P200: the call still returns true, because another project is no reason to refuse, and savedUnderProject must then answer P100, which can only come from the file. The user name plays no part in that decision, so a neutral one is enough. Only the tests need to change.

@@ -462,6 +462,14 @@
     // The value is escaped once in the text.
     EXPECT_TRUE(doc.xml().contains("ITEM_KEY=\"R&amp;D &lt;&quot;x&quot;")) << doc.xml().toStdString();
     EXPECT_FALSE(doc.xml().contains("&amp;amp;"));
+    // Loaded again from that text, the roots have the values they were given, in the same order.
+    zylsp::clsSpaceXmlConfiguration reread;
+    ASSERT_TRUE(reread.loadXMLString(doc.xml(), "r.zylitms"));
+    const zyl::XmlNodeList rereadEntities = reread.xmlOptSpace().selectNodes("//SPACE/DATA/ENTITY");
+    ASSERT_EQ(rereadEntities.length(), 2);
+    EXPECT_EQ(rereadEntities.item(0).getAttribute("ITEM_KEY"), "R&D <\"x\">");
+    EXPECT_EQ(rereadEntities.item(0).getAttribute("REVISION"), "B");
+    EXPECT_EQ(rereadEntities.item(1).getAttribute("REVISION"), "C");
 
     // Refused calls leave the document exactly as it was.
     const QString before = doc.xml();
@@ -572,6 +580,18 @@
     space.saveWorkspaceFile();
     const QString saved = space.xmlOptSpace().xml();
     EXPECT_EQ(QString::fromUtf8(zyltest::readFile(store + "workspaces/Pumps.zylitms")), saved);
+    // A new object reads the level, the root object and the connection back from the stored file.
+    zylsp::clsSpaceXmlConfiguration reopened;
+    ASSERT_TRUE(reopened.OpenXMLFile(store + "workspaces/Pumps.zylitms"));
+    EXPECT_EQ(reopened.getLevels(), 4);
+    const zyl::XmlNode entity = reopened.xmlOptSpace().selectSingleNode("//SPACE/DATA/ENTITY");
+    ASSERT_FALSE(entity.isNull());
+    EXPECT_EQ(entity.getAttribute("ITEM_KEY"), "P-1000");
+    // Asked with another project, since a file that lost its connection would pass with the same
+    // one.
+    EXPECT_TRUE(reopened.checkSpaceConnection("user", "local", "P200"));
+    EXPECT_TRUE(reopened.savedUnderOtherProject());
+    EXPECT_EQ(reopened.savedUnderProject(), "P100");
     zyl::XmlDocument cached;
     ASSERT_TRUE(cached.load(modEnvironment::GetFolderPath("CACHE_DIR") + "Pumps.zylitms"));
     EXPECT_EQ(cached.selectSingleNode("//SPACE/COMPONENTS/MAIN/LEVELS").text(), "4");
